The binary import and the channel plan import each spell out the same two steps by hand: asking for a file until one is picked or the picker is left, and reading that file block by block. The picker step is a `for` statement that is really a `while` loop. The two read loops state their stop conditions in different places, so it is hard to see that they follow the same rules. Please make both steps readable at a glance and keep their rules in one place. What the user sees, and what each import returns, must stay the same.

`ImportBinary` and `ImportPlan` differ in what they do with a file's bytes, but they obtain those bytes in the same way. Both call `ImportPicker` until there is a path or `leave` is set, and both then read through a 4096-byte buffer with `CheckIo` around `platform::ReadBytes`. Each function carries its own copy of both steps, and the copies are phrased just differently enough that a reader has to compare them to see that they agree.

The picker step is the more awkward one. `for (bool leave = false; path.empty() && !leave;) path = ImportPicker(...)` has no increment and puts the whole body on the same line, so it is a `while` loop written as a `for` to narrow the scope of `leave`. The only difference between the two copies is the mask, `*.bin` or `*.csv`. The local `s` seems to exist in both functions just to hand `s.ImportFolder` to the picker.

The read loops hide their rules in another way. The binary import uses `for (;;)` and leaves at the bottom when `got < buf.size() || n >= cells`. The plan import tests `reader.stopped()` at the top and `got < buf.size()` at the bottom. Both mean the same thing: stop after a short block, or when the consumer has had enough. There are also two block constants, `kImportBlock` and `kPlanBlock`, and both loops work with 4096 bytes.

I give each step a name in an anonymous namespace just above `ImportBinary`, where both imports can reach it. `PickImportFile` takes the mask and returns the path, which is empty when the user left the picker. Both callers already test `path.empty()` straight afterwards, so that convention carries over without a second result. The mask stays a `const char*`, because string literals are what `ImportPicker` receives today.

`ReadBlocks` owns the buffer, the error check and the short-block test, and passes each block to a callable that returns whether it wants more. The binary import's callable stores the bytes and returns `n < cells`; the plan import's feeds the reader and returns `!reader.stopped()`. I considered reading the whole file into a string first, which would make both callers simpler still. That would give up the early stop, though, so an oversized file would be read to its end for no purpose. A template parameter for the callable is enough here, since the function has two callers in the same file and needs no `std::function`.

The failure paths need care because the two imports answer differently. After a read error the binary import returns true, since cells may already have been written, while the plan import returns false, since nothing has been coded. So `ReadBlocks` only aborts the file and reports false, and each caller keeps its own return value with its existing comment beside it. Returning the import's result from the helper would blur that difference.

Take a binary file of 10000 bytes and an image whose `PromEnd` is 1FFF hex, so `cells` is 8192. Today the first block brings `n` to 4096 and the second to 8192, where `n >= cells` breaks the loop. In the new form the callable returns true after the first block and false after the second, so there are again two reads and `n` is again 8192 when `BytesLeftOut` is called. With a file of 5000 bytes the second block holds 904 bytes, and the short-block test ends the reading in both forms with `n` at 5000.

For a plan, moving the `stopped()` test from before the read to after the feed could matter only if a reader were stopped before it had seen any bytes. `plan::Reader` starts with its stop flag false, so the first read always happens, as it does now. A plan of exactly 4096 bytes that does not stop the reader still gets a second read of zero bytes and an empty `Feed`, because a full block does not show that the file has ended. An empty file gives one empty block and then ends, in both imports.

Nothing changes for callers: the signatures stay, and so do the order of the open, the reads and the close. `kPlanBlock` has no use left once the plan import reads through the shared loop, so it goes, and `kImportBlock` serves both imports. The path can become `const` in both functions, because it is now set once, where it is declared.

Tests should pin down the block boundaries, since that is where a rewritten loop goes wrong. Useful cases are a binary file longer than the image, one of exactly 4096 bytes, and a plan whose rows run across the end of the first block. Leaving the picker should still make both imports return false. A read stopped with Esc should give true for the binary import and false for the plan. The existing import tests probably cover the ordinary cases already, but I still have to check whether they reach these boundaries.

@@ -28,7 +28,6 @@
 constexpr uint32_t kCellsPerRead = 32;  // READ_DEC takes at most 72 digits
 constexpr std::size_t kImportBlock = 4096;
 constexpr int kNoteColour = 17;
-constexpr std::size_t kPlanBlock = 4096;
 constexpr int kListRows = 17, kListWidth = 76;
 
 uint8_t Slot(int n) { return ui::state().Colours[static_cast<std::size_t>(n)]; }
@@ -118,11 +117,37 @@
   (void)CloseTextFile(out, path);  // a failure has been shown, and the old file kept
 }
 
+namespace {
+
+// The file picked in the import folder; empty when the user left the picker without one.
+std::string PickImportFile(const char* mask) {
+  std::string path;
+  bool leave = false;
+  while (path.empty() && !leave) path = ImportPicker(setup::settings().ImportFolder, mask, leave);
+  return path;
+}
+
+// Hands the file's bytes to take, block by block, until the file ends or take returns false (it
+// wants no more). False after a read error or Esc: the window has been shown, the file dropped.
+template <typename Take>
+bool ReadBlocks(platform::File& in, const std::string& path, Take take) {
+  std::string buf(kImportBlock, '\0');
+  for (;;) {
+    std::size_t got = 0;
+    if (CheckIo(platform::ReadBytes(in, buf.data(), buf.size(), got), path) != kIoOk) {
+      AbortTextFile(in);
+      return false;
+    }
+    const bool more = take(std::string_view(buf.data(), got));
+    if (!more || got < buf.size()) return true;
+  }
+}
+
+}  // namespace
+
 bool ImportBinary() {
-  auto& s = setup::settings();
   ExportState& x = exportState();
-  std::string path;
-  for (bool leave = false; path.empty() && !leave;) path = ImportPicker(s.ImportFolder, "*.bin", leave);
+  const std::string path = PickImportFile("*.bin");
   if (path.empty()) return false;
   x.BinaryImportPath = path;
   ui::MessageBox("Vänta..."_cp, "Filen " + path + " importeras", 0, kNoteColour);
@@ -132,16 +157,11 @@
 
   const uint32_t cells = static_cast<uint32_t>(prom::state().PromEnd) + 1;
   uint32_t n = 0;
-  std::string buf(kImportBlock, '\0');
-  for (;;) {
-    std::size_t got = 0;
-    if (CheckIo(platform::ReadBytes(in, buf.data(), buf.size(), got), path) != kIoOk) {
-      AbortTextFile(in);  // the cells written so far stay
-      return true;
-    }
-    n += StoreBinary(n, std::string_view(buf.data(), got));
-    if (got < buf.size() || n >= cells) break;
-  }
+  const bool complete = ReadBlocks(in, path, [&](std::string_view bytes) {
+    n += StoreBinary(n, bytes);
+    return n < cells;
+  });
+  if (!complete) return true;  // the cells written so far stay
   const uint64_t leftOut = BytesLeftOut(path, n);
   if (CloseTextFile(in, path) != kIoOk) return true;
 
@@ -232,25 +252,18 @@
     ui::MessageBox("Ingen kanalplan", why, 30, 13);
     return false;
   }
-  auto& s = setup::settings();
-  std::string path;
-  for (bool leave = false; path.empty() && !leave;) path = ImportPicker(s.ImportFolder, "*.csv", leave);
+  const std::string path = PickImportFile("*.csv");
   if (path.empty()) return false;
   platform::File in;
   if (OpenTextFile(kOpenRead, in, path) != kIoOk) return false;
   // The type and spacing as the image holds them now, whatever screen changed them last.
   core::ReadTypeAndSpacing();
   plan::Reader reader(core::radio().CurrentRadioType, core::radio().DefaultSpacing);
-  std::string buf(kPlanBlock, '\0');
-  while (!reader.stopped()) {
-    std::size_t got = 0;
-    if (CheckIo(platform::ReadBytes(in, buf.data(), buf.size(), got), path) != kIoOk) {
-      AbortTextFile(in);  // nothing was coded
-      return false;
-    }
-    reader.Feed(std::string_view(buf.data(), got));
-    if (got < buf.size()) break;
-  }
+  const bool complete = ReadBlocks(in, path, [&](std::string_view bytes) {
+    reader.Feed(bytes);
+    return !reader.stopped();
+  });
+  if (!complete) return false;  // nothing was coded
   if (CloseTextFile(in, path) != kIoOk) return false;
   reader.Finish();
   const plan::Plan& p = reader.result();
